The warm-up does not treat a stop as final. If the stop test answers yes during the recipes, the remaining recipes are skipped, but the test is asked again before the first scene. A no at that point lets the scenes be painted, and the run is then recorded as covering the whole series although recipes are missing. The same can happen after a yes before the first drawing.

Once a run is told to stop, it should paint no further drawing and be recorded as not covered. A run that is never stopped should keep its drawings, their order and their numbers.

The stop test in `lancer` is the `arretTest` lambda. It asks the caller's `arret` first, falls back on the time limit, and writes the answer into `derniere` each time. So `derniere` holds only the latest answer, and a later no overwrites an earlier yes. The verdict at the end reads `derniere` together with one more question to the caller, so it cannot know that an earlier test stopped something.

That matters because the driver has several places that stop separately. The first drawing is guarded by one test, the material by another, and the recipes and the scenes each have a loop with its own `break`. A yes in the recipe loop leaves only that loop. Control then reaches the scene loop, which asks again, and a no there lets it paint.

Take an `arret` that answers yes only to its fourth question, in a run that stays under the time limit. The first question comes before the pill, the second before the material, the third before recipe 1 and the fourth before recipe 2. At present the run leaves the recipes with `compte` at 2, asks a fifth time, gets a no and paints the scenes. With the four scenes that the header announces, `compte` ends at 6. The last question also gets a no, so `g_couvert` becomes true although 69 of the 70 recipes were never painted.

A yes to the very first question only is just as wrong. The pill is skipped, three frames go by, the second test says no, and the whole rest of the series is painted. The count is then 74 and the outcome is again true. The header describes that outcome as true when the whole series was painted, so whoever reads `prechauffageCouvert()` is misled in both cases.

The core of the fix is to make the yes stick. I replace `derniere` with `arrete`, which goes from false to true and never back. When it is already true, `arretTest` returns true without asking the caller again. Otherwise it evaluates the caller's answer and then the time limit, in the same order as now, so the clock is still consulted only when the caller says no. The verdict reads `arrete`, and that is enough to make the record honest.

A sticky flag alone would leave the driver with two nearly identical loops. Each one runs the stop test, calls `avant`, paints, counts and waits for a frame, and each works out the drawing number in its own way. That duplication is why one stop had to be noticed twice. I prefer to give the run a single loop over a single list, so that its `break` really is the end of the drawings and a number is simply a position in the list.

For that, recipes and scenes need a common form. Today `peindre` and `peindreScene` both make a hidden container, fill it and rasterise it. They differ only in the container's size, the image's size and what does the filling. I put those three things in a small struct, `DessinDeLaSerie`, and keep one `peindre` that takes it. `dessinDeRecette` builds the struct for anything drawn on a toile, which includes the pill, and `suiteDeLaSerie` lists the recipes followed by the scenes.

Another way would be to leave both painting functions alone and jump out of the material block when the recipe loop breaks. That fixes the first example, but it needs an extra condition between the loops, and the yes before the pill would still be forgotten. Testing `compte` against an expected total at the end would correct the recorded outcome, but the scenes would still be painted after a stop, which is work the caller asked not to have.

The sizes must come out as they do now. For a toile the image stays 360 pixels a side and the container 360 divided by the ratio, so at ratio 1.5 it is 240 units wide. For a scene the container keeps `scene.taille` and the image is that size times the ratio, rounded up with `std::ceil`. A side of 10.5 units at ratio 1.5 still gives 16 pixels. The scene still gets its transformation pushed before it is built and one `retirer` after.

Lifetimes need some care, because `peindre` is a coroutine. I pass the struct by value, so the drawing made on the spot for the pill lives in the coroutine's frame across the wait. The functions in the list copy the recipe's or scene's `std::function` and hold only the material by reference. That material is the one in the `materiel` optional, which is released after the loop, once the last drawing has been rasterised. The container is still owned by `peindre` until the grab has answered.

The numbers do not move. The pill stays 0, and entry `i` of the list is announced as `i + 1`. With 70 recipes the first scene sits at index 70 and gets number 71, which is what `liste.size() + i + 1` gives today. `compte` is still raised after the image has come back and before the frame wait, so a failure in that wait keeps the drawing on the count. One small difference is that `prechauffage::scenes()` is called before the first recipe instead of after the last. It probably only builds a short list of functions, but that deserves a quick check.

I keep the three frames that go by after the first drawing, even when the run is already stopped. Skipping them would let a run stopped at once end before `lancer` had waited for anything, and a caller holding the future could notice that change of timing. With the sticky answer, the test after those frames says yes again and no material is prepared, so only the comment there needs to be put right.

For the callers that exist, little changes. The benchmark passes a test that always says no, so the questions it is asked and the drawings it gets are the same as before. A test that keeps saying yes once it has said it, as start-up's probably does, gets the same count and the same outcome, and is merely asked fewer times after the stop. Only a test that takes back its yes sees another result, and that result is the one wanted here.

A test should use the fourth-question example, with `avantDessin` collecting the numbers: it should see 0 and 1 only, a count of 2, and `prechauffageCouvert()` equal to false. A second case should answer yes to the first question alone and expect a count of 0 with the same outcome. A third should let the run finish and check that the numbers go from 0 to 74 in order, with a count of 75, which guards the merged list against a slip in its numbering.

@@ -2,7 +2,8 @@
  * Draws the warm-up's recipes and scenes one by one into hidden items of a window and grabs each
  * to an image, which makes the window's renderer really draw them. `lancer` leads the run: one
  * first drawing, the recipes, then the scenes, with a stop test before each drawing and a frame
- * awaited between them. The helpers report trouble by throwing; `lancer` catches it, logs one line
+ * awaited between them; the first stop is final, and nothing more is drawn after it. The helpers
+ * report trouble by throwing; `lancer` catches it, logs one line
  * and still returns how many drawings were finished. `g_couvert` keeps the outcome for later
  * readers, and `lancerLePrechauffageGpu` offers the run as a QFuture.
  */
@@ -135,37 +136,60 @@
     // The image goes with the result, here.
 }
 
-QCoro::Task<> peindre(QQuickWindow *fenetre, double ratio, std::function<void(ToileDePrechauffage &)> dessin, ms attente,
-                      Apres apres)
+// One drawing of the series: the size of its container in item units, the size of its image in
+// pixels, and what fills the container.
+struct DessinDeLaSerie
+{
+    QSizeF taille;
+    QSize image;
+    std::function<void(QQuickItem *)> remplir;
+};
+
+DessinDeLaSerie dessinDeRecette(double ratio, std::function<void(ToileDePrechauffage &)> dessin)
 {
     const int cote = PrechauffageGpu::kTailleDesRecettes;
     // The grabbed image is `kTailleDesRecettes` pixels a side whatever the screen: at ratio 2 the
     // item is half that many units wide.
-    std::unique_ptr<QQuickItem> conteneur = conteneurCache(fenetre, QSizeF(cote / ratio, cote / ratio));
-    {
-        ToileDePrechauffage toile(conteneur.get(), ratio);
-        dessin(toile);
-    }
+    return {QSizeF(cote / ratio, cote / ratio), QSize(cote, cote),
+            [ratio, dessin = std::move(dessin)](QQuickItem *conteneur) {
+                ToileDePrechauffage toile(conteneur, ratio);
+                dessin(toile);
+            }};
+}
+
+// What follows the first drawing, in the order of the numbers: the recipes, then the scenes. The
+// drawings refer to `materiel`, which must outlive their painting.
+QList<DessinDeLaSerie> suiteDeLaSerie(double ratio, const MaterielDePrechauffage &materiel)
+{
+    QList<DessinDeLaSerie> suite;
+    const QList<prechauffage::Recette> recettes = prechauffage::recettes();
+    for (const prechauffage::Recette &recette : recettes)
+        suite.append(dessinDeRecette(
+            ratio, [dessin = recette.dessin, &materiel](ToileDePrechauffage &t) { dessin(t, materiel); }));
+    const QList<prechauffage::RecetteDeScene> scenes = prechauffage::scenes();
+    for (const prechauffage::RecetteDeScene &scene : scenes) {
+        // The scene's size is in item units and the image's in pixels, rounded up so that no edge is
+        // cut: 10.5 units at ratio 1.5 make 15.75, so 16 pixels.
+        const QSize image(int(std::ceil(scene.taille.width() * ratio)), int(std::ceil(scene.taille.height() * ratio)));
+        auto remplir = [ratio, construire = scene.construire, &materiel](QQuickItem *conteneur) {
+            ConstructeurDeScene constructeur(conteneur, ratio);
+            constructeur.pousserTransformation(ratio);
+            construire(constructeur, materiel);
+            constructeur.retirer();
+        };
+        suite.append(DessinDeLaSerie{scene.taille, image, remplir});
+    }
+    return suite;
+}
+
+// `dessin` is held by value, so that a drawing made for the call lives through the wait.
+QCoro::Task<> peindre(QQuickWindow *fenetre, DessinDeLaSerie dessin, ms attente, Apres apres)
+{
+    std::unique_ptr<QQuickItem> conteneur = conteneurCache(fenetre, dessin.taille);
+    dessin.remplir(conteneur.get());
     // `conteneur` must outlive this wait, since the grab reads its subtree; it is freed when the
     // coroutine ends.
-    auto raster = rasteriser(conteneur.get(), QSize(cote, cote), attente, std::move(apres));
-    co_await raster;
-}
-
-QCoro::Task<> peindreScene(QQuickWindow *fenetre, const prechauffage::RecetteDeScene &scene,
-                           const MaterielDePrechauffage &materiel, double ratio, ms attente, Apres apres)
-{
-    std::unique_ptr<QQuickItem> conteneur = conteneurCache(fenetre, scene.taille);
-    {
-        ConstructeurDeScene constructeur(conteneur.get(), ratio);
-        constructeur.pousserTransformation(ratio);
-        scene.construire(constructeur, materiel);
-        constructeur.retirer();
-    }
-    // The scene's size is in item units and the image's in pixels, rounded up so that no edge is
-    // cut: 10.5 units at ratio 1.5 make 15.75, so 16 pixels.
-    const QSize taille(int(std::ceil(scene.taille.width() * ratio)), int(std::ceil(scene.taille.height() * ratio)));
-    auto raster = rasteriser(conteneur.get(), taille, attente, std::move(apres));
+    auto raster = rasteriser(conteneur.get(), dessin.image, attente, std::move(apres));
     co_await raster;
 }
 
@@ -242,16 +266,14 @@
 QCoro::Task<int> PrechauffageGpu::lancer(std::function<bool()> arret, Reglages reglages)
 {
     const Chrono chrono;
-    bool derniere = false;
+    bool arrete = false;
     int compte = 0;
     auto arretTest = [&] {
-        // The caller's stop is asked first, the time limit only when it says no. The answer is
-        // kept in `derniere`, which the verdict at the end reads.
-        bool oui = arret && arret();
-        if (!oui)
-            oui = chrono.ecouleNs() > kLimiteUs * 1000;
-        derniere = oui;
-        return oui;
+        // The caller's stop is asked first, the time limit only when it says no. A yes is final:
+        // it stays in `arrete`, which the verdict at the end reads, and nobody is asked again.
+        if (!arrete)
+            arrete = (arret && arret()) || chrono.ecouleNs() > kLimiteUs * 1000;
+        return arrete;
     };
     std::optional<MaterielDePrechauffage> materiel;
     std::exception_ptr echec;
@@ -275,46 +297,29 @@
         // Drawing number 0 needs no material, so it comes before any image is decoded.
         if (!arretTest()) {
             avant(0);
-            auto tache = peindre(fenetre, r, &prechauffage::pilule, attente, apres(0));
+            auto tache = peindre(fenetre, dessinDeRecette(r, &prechauffage::pilule), attente, apres(0));
             co_await tache;
             compte = 1;
         }
-        // Three frames go by even when the stop test above said yes; the test after them decides
-        // again whether to prepare the material.
+        // Three frames go by even when the stop test above said yes; the test after them then says
+        // yes too, and no material is prepared.
         for (int i = 0; i < 3; ++i) {
             auto image = finDeLImage(fenetre, attente);
             co_await image;
         }
         if (!arretTest()) {
             materiel = MaterielDePrechauffage::preparer(reglages.png.value_or(kPng));
-            const QList<prechauffage::Recette> liste = prechauffage::recettes();
-            for (int i = 0; i < liste.size(); ++i) {
+            const QList<DessinDeLaSerie> suite = suiteDeLaSerie(r, *materiel);
+            for (int i = 0; i < suite.size(); ++i) {
                 if (arretTest())
                     break;
                 // Numbers run on from the first drawing through the scenes: with 5 recipes, they
                 // are 1 to 5 and the first scene is 6.
                 avant(i + 1);
-                const auto &dessin = liste[i].dessin;
-                const MaterielDePrechauffage &m = *materiel;
-                // The lambda holds references to the recipe and the material; `liste` and
-                // `materiel` both outlive the wait on the next line.
-                auto tache = peindre(fenetre, r, [&dessin, &m](ToileDePrechauffage &t) { dessin(t, m); }, attente,
-                                     apres(i + 1));
+                auto tache = peindre(fenetre, suite[i], attente, apres(i + 1));
                 co_await tache;
                 // Counted once its image has come back, before the frame wait, so a failure in
                 // that wait does not take the drawing off the count.
-                ++compte;
-                auto image = finDeLImage(fenetre, attente);
-                co_await image;
-            }
-            // A stop during the recipes meets its test again before the first scene.
-            const QList<prechauffage::RecetteDeScene> scenes = prechauffage::scenes();
-            for (int i = 0; i < scenes.size(); ++i) {
-                if (arretTest())
-                    break;
-                avant(int(liste.size()) + i + 1);
-                auto tache = peindreScene(fenetre, scenes[i], *materiel, r, attente, apres(int(liste.size()) + i + 1));
-                co_await tache;
                 ++compte;
                 auto image = finDeLImage(fenetre, attente);
                 co_await image;
@@ -339,7 +344,7 @@
     try {
         // Asks the caller once more, so a stop that came after the last drawing's test also counts
         // as not covered. If the question throws, `couvert` stays false.
-        couvert = !(derniere || (arret && arret()));
+        couvert = !(arrete || (arret && arret()));
     } catch (...) {
     }
     g_couvert = couvert;
